The main window tests handle the stored window place and size in three different ways. The exit test and the minimized-exit test each compare MainLeft, MainTop, MainWidth and MainHeight one by one, and the restore test keeps its own list of the same names. The conversion of the designed size from twips to pixels is also written out twice. Adjusting one of these checks means finding and matching its copies. Please have these tests share one definition of the four settings and one of the designed size, with the same values checked as today.

The main window's place and size are stored as four separate settings, MainLeft, MainTop, MainWidth and MainHeight, and the tests treat them as a group in three places. The exit test compares each of them with the frame geometry converted to twips. The minimized-exit test compares each of them with 111 or with the <absent> marker. The restore test has a local array of the four names and uses it to seed the settings before the window starts.

The group is therefore a real concept here, but nothing in the test code names it. Its order, left, top, width, height, matters in the restore test, because its stored list is matched to the names by index. The other two tests happen to follow the same order without depending on it. If a later change touches how the place is checked, there are three spots to bring into line, and nothing ties them together.

The designed size has the same problem on a smaller scale. The initial-state test and the last branch of the restore test both build a QSize from MainLayout::DesignedWidth and MainLayout::DesignedHeight with twipsToPixelsX and twipsToPixelsY. The two expressions are identical, and they answer the same question: what size the window has when no usable geometry is stored.

I put the four names in one list, PlaceKeys, next to the existing helpers, and add storedPlace, which reads the four values back through the harness in that order. The exit tests then make one list comparison each. A second helper, designedSize, takes the window and returns the converted size, so both places that expect the designed size ask for it by name. All of this stays in the test's unnamed namespace, since it is about checking and not about what the window does.

I considered passing an expected QRect to a helper that does the comparisons itself. That hides the QCOMPARE calls inside a function, so a failure is reported at the helper's line, and the calling test carries on unless it checks for the failure. Returning a QStringList keeps the comparison in the test body. It also suits the minimized case, where the expected values include <absent> and cannot be expressed as a rectangle at all.

The minimized case shows that the checks keep their strength. At present it makes four comparisons: MainLeft against 111, and then MainTop, MainWidth and MainHeight against <absent>. With the shared reader, the actual value is a list of four strings and the expected list is 111, <absent>, <absent>, <absent>. If the exit wrongly wrote a top of 450, the present lines would fail on the MainTop comparison. The new line fails because the second entry is 450 instead of <absent>, and QCOMPARE on string lists reports the index at which they differ. That index maps to a setting through the order of PlaceKeys, so I state the order in its comment.

For the exit after a normal session, the expected list holds the same four QString::number results as before: pixelsToTwipsX for the frame's left edge and width, and pixelsToTwipsY for its top and height. The horizontal and vertical conversions must not be swapped when they move into one list, because the two directions may have different logical DPI. The frame is still taken after the window has closed, exactly where it is taken now, so neither side of the comparison changes.

Seeding in the restore test needs care with empty entries. With stored values of 1500, 1200, an empty string and 7000, the present loop sets MainLeft, MainTop and MainHeight and skips MainWidth, which leaves that key absent. The new loop walks PlaceKeys by the same index and keeps the isEmpty check, so it sets the same three keys. The loop bound becomes the size of the list instead of a literal 4, and the QLatin1String conversion goes away because the names are already QStrings. An empty string must still not be written, since an empty stored value is a different input from a missing one.

The designed size is the simplest part. For a window at 96 logical DPI, 13500 twips should come out at about 900 pixels and 9600 twips at about 640, and both tests expect whatever the conversion functions return for that window. The helper passes the same window to the same functions, so the result is the same at any DPI. It takes a const QWidget reference, because the conversion functions ask only for a const QWidget pointer and nothing in the calculation is specific to MainWindow.

No new case is needed, because what the program does is not in question; the tests themselves are what changes. What they have to go on pinning down is that a normal exit stores all four values, that a minimized exit leaves a seeded left edge alone and writes none of the other three, and that the window falls back to the designed size when no usable geometry is stored. Each of those remains a QCOMPARE in its own test, with the same expected values as before.

@@ -77,6 +77,28 @@
     state.RemoteHasFocus = remote;
     state.QueueHasFocus = queue;
 }
+
+// The settings that hold the main window's place and size in twips, in the order left, top, width,
+// height. Lists of stored values in the cases below follow the same order.
+const QStringList PlaceKeys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
+                            QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+
+// Reads the window's place and size back from the settings file, one value per entry of PlaceKeys.
+// A setting that is not stored reads as <absent>.
+QStringList storedPlace(AppHarness &h)
+{
+    QStringList values;
+    for (const QString &key : PlaceKeys)
+        values << h.stored(key);
+    return values;
+}
+
+// MainLayout's designed size, converted from twips to pixels for the given window.
+QSize designedSize(const QWidget &window)
+{
+    return QSize(twipsToPixelsX(MainLayout::DesignedWidth, &window),
+                 twipsToPixelsY(MainLayout::DesignedHeight, &window));
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -158,8 +180,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Korvu"));
         // With no stored geometry, the window takes MainLayout's designed size, converted from
         // twips.
-        QCOMPARE(w.size(), QSize(twipsToPixelsX(MainLayout::DesignedWidth, &w),
-                                 twipsToPixelsY(MainLayout::DesignedHeight, &w)));
+        QCOMPARE(w.size(), designedSize(w));
         QCOMPARE(w.ui().lvwLocal->viewMode(), FileListView::ReportMode);
 
         // At start only the local flag is set, no lost connection is recorded, and
@@ -512,14 +533,11 @@
         w.commands().mnuExit->trigger();
         QVERIFY(!w.isVisible());
         const QRect frame = w.frameGeometry();
-        QCOMPARE(h.stored(QStringLiteral("MainLeft")),
-                 QString::number(pixelsToTwipsX(frame.left(), &w)));
-        QCOMPARE(h.stored(QStringLiteral("MainTop")),
-                 QString::number(pixelsToTwipsY(frame.top(), &w)));
-        QCOMPARE(h.stored(QStringLiteral("MainWidth")),
-                 QString::number(pixelsToTwipsX(frame.width(), &w)));
-        QCOMPARE(h.stored(QStringLiteral("MainHeight")),
-                 QString::number(pixelsToTwipsY(frame.height(), &w)));
+        QCOMPARE(storedPlace(h),
+                 QStringList({QString::number(pixelsToTwipsX(frame.left(), &w)),
+                              QString::number(pixelsToTwipsY(frame.top(), &w)),
+                              QString::number(pixelsToTwipsX(frame.width(), &w)),
+                              QString::number(pixelsToTwipsY(frame.height(), &w))}));
         // The local pane's list mode is stored as 2, whatever the remote pane shows.
         QCOMPARE(h.stored(QStringLiteral("ViewMode")), QStringLiteral("2"));
         QVERIFY(!QFile::exists(h.globals.gScratchFile));
@@ -537,10 +555,7 @@
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(w.isMinimized());
         w.close();
-        QCOMPARE(h.stored(QStringLiteral("MainLeft")), QStringLiteral("111"));
-        QCOMPARE(h.stored(QStringLiteral("MainTop")), QStringLiteral("<absent>"));
-        QCOMPARE(h.stored(QStringLiteral("MainWidth")), QStringLiteral("<absent>"));
-        QCOMPARE(h.stored(QStringLiteral("MainHeight")), QStringLiteral("<absent>"));
+        QCOMPARE(storedPlace(h), QStringList({"111", "<absent>", "<absent>", "<absent>"}));
         // The view mode is still written, here as 3 for the report mode the local pane starts in.
         QCOMPARE(h.stored(QStringLiteral("ViewMode")), QStringLiteral("3"));
     }
@@ -569,11 +584,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, expected);
         AppHarness h;
-        const char *keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
         // Empty entries stay unset, so the key is absent rather than empty.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < PlaceKeys.size(); ++i)
             if (!stored[i].isEmpty())
-                h.settings->setValue(QLatin1String(keys[i]), stored[i]);
+                h.settings->setValue(PlaceKeys[i], stored[i]);
         MainWindow &w = h.start();
         const QSize size(twipsToPixelsX(11000, &w), twipsToPixelsY(7000, &w));
         if (expected == QLatin1String("stored")) {
@@ -586,8 +600,7 @@
             const QPoint centre = w.screen()->availableGeometry().center();
             QVERIFY((w.geometry().center() - centre).manhattanLength() <= 2);
         } else {
-            QCOMPARE(w.size(), QSize(twipsToPixelsX(MainLayout::DesignedWidth, &w),
-                                     twipsToPixelsY(MainLayout::DesignedHeight, &w)));
+            QCOMPARE(w.size(), designedSize(w));
         }
     }
 
